KestrixConfigTest checks how switches are loaded, but not what happens when the running launcher changes one with SetSwitch. A change that hit the wrong setting, leaked into the user ini file or survived into the next load would go unnoticed.

Please extend the tests to cover changing switches after loading. The new value should be returned as a switch and as text, the other switches should stay as they were, and an unknown key should be refused. The change should win over the file and command line values, write nothing to disk and be gone after a fresh load.

KestrixConfig has two ways to give a switch its value. Loading reads it from the ini files and the command line, and SetSwitch changes it afterwards. The present lines here exercise only the first way. The loop over the EnableDiagnostics spellings, for example, builds a configuration, reads the switch once and throws the object away in the same statement.

SetSwitch is part of ConfigInterface, where the base version simply answers false. KestrixConfig overrides it, and its contract says that it changes a loaded switch for the rest of the run, writes nothing, and answers false for an unknown switch. Each part of that contract can break without a load-time check noticing, so each part deserves an expectation.

The first risk is that a change reaches the wrong setting. The switches are separate typed members, and probably one table connects section and key names to them. If an entry there pointed to a neighbouring member, SetSwitch could still answer true. Reading back just the changed key might not reveal it either, because the getter probably uses the same entry.

For that reason I test the switches together instead of picking one or two. The new test lists twenty section and key pairs and records their loaded states as a string of '1' and '0' characters in table order. For each entry it flips that switch and expects the whole string to differ in exactly that position. If two entries shared a member, two characters would change and the comparison would fail.

After each flip the test sets the switch back and compares the string with the loaded one again. This covers both directions for each listed switch, and it means that every iteration starts from the same state. A SCOPED_TRACE with the section and key is needed, since a mismatch between two strings of twenty digits would not tell a reader which entry was being changed.

I take the starting states from the loaded object and do not write expected defaults into the table. This test is about changing switches, so a deliberate change of a default should not make it fail. It also needs no guard for builds with other endpoint hosts, because it compares no address.

The second risk is that the getters disagree. GetText is documented to give a switch as "1" or "0", so after a change it has to give the new value in that form and not the text from the file. The loop over spellings is the natural place to check this, because it already loads values such as "Yes" and "T1" whose text differs from both forms.

Take the entry "Yes". Under the present lines the configuration is loaded, GetSwitch gives false, which matches c.on, and the iteration ends. Under the new lines the same object is kept, SetSwitch turns the switch on and has to answer true, GetSwitch then gives true and GetText gives "1". For "T1" the path is mirrored: the switch loads as on, is turned off, and the text becomes "0".

The third risk concerns the sources. A second new test sets three switches to 1, one in the main file, one in the user file and one on the command line, and then turns all three off. If a lookup went back to the merged sources after a change, at least one of them would still read as on. After a fresh load with the same command line, all three have to be on again, which shows that the change belonged to the object and not to anything that outlives it.

That test names its two ini files on the command line and keeps their texts in variables, so it can compare the files byte for byte after the changes. The main file also holds NoSuchKey=1 under Settings, a key that is not one of the known settings. SetSwitch has to answer false for it, and GetText has to go on giving "1". Putting the key in a file makes this stricter than using a name that exists nowhere, because a careless implementation could find it among the loaded keys and accept it.

Saving is where a change could reach the disk indirectly. SaveWindowPosition writes the user file, and the existing test compares the complete file text after saving 10 and -20. Turning on Maximized just before that call is enough, because a stray Maximized line under [Display] would break the comparison that is already there. No separate expectation about the file is needed.

Two switches have effects beyond their value, so I check them where those effects are tested. ForceUpdate can be turned on by a trigger file for a single load. Setting it to true in the running program must not make the following load forced, and one more Load at the end of the trigger test shows that. EnableDevMode on the command line keeps the current directory, so turning it off later must leave the process in "start", since the directory is chosen while loading.

I considered a fixture helper that sets a switch and checks both getters, but the places need different things around the call, and the plain expectations are short. I also leave two questions open on purpose. The contract speaks of a loaded switch, so I expect nothing about calling SetSwitch before a load. It does not say whether the dump or the command-line form reflects a change, so I do not fix an answer to that in a test.

No new include is needed, because the tests use std::string, the fixture's existing helpers and the public interface of KestrixConfig. The existing expectations stay in force: the loop still compares the loaded value with c.on before it changes anything, and the additions to the other tests come after the loaded values they check or leave the file comparison as it is. What remains to be confirmed by running the tests is that all twenty listed keys are registered as switches, which their bool members strongly suggest.

@@ -435,6 +435,65 @@
     EXPECT_FALSE(config.IsLoaded());
 }
 
+// Each switch listed here can be changed after loading, and changing one leaves the others as they
+// were loaded.
+TEST_F(KestrixConfigTest, SwitchesCanBeChangedOneByOneAfterLoading)
+{
+    struct Switch
+    {
+        const char* section;
+        const char* key;
+    };
+    const Switch switches[] = {
+        {"", "EnableDevMode"},
+        {"Settings", "EnableDiagnostics"},
+        {"Settings", "SetLoc"},
+        {"Settings", "autoplay"},
+        {"Display", "Maximized"},
+        {"WebBrowser", "EnableCookiesAndCache"},
+        {"WebBrowser", "EnableDatabases"},
+        {"WebBrowser", "EnableJavascript"},
+        {"WebBrowser", "EnablePlugins"},
+        {"WebBrowser", "EnableFileOutput"},
+        {"Logging", "DeleteLogsDirectoryOnStartup"},
+        {"Logging", "EnableDataCompression"},
+        {"CrashReporter", "EnableLocalDump"},
+        {"InfiniteLoopMonitor", "Enable"},
+        {"Profiler", "Enable"},
+        {"Updates", "Enable"},
+        {"Updates", "ForceUpdate"},
+        {"Updates", "PatchSelf"},
+        {"Updates", "EnableUpdaterUpdates"},
+        {"Updates", "EnablePatcherUpdates"},
+    };
+    auto config = Load("");
+    // One '1' or '0' per switch in table order, so a single comparison covers all of them.
+    const auto states = [&]
+    {
+        std::string text;
+        for (const Switch& s : switches)
+        {
+            text += config->GetSwitch(s.section, s.key) ? '1' : '0';
+        }
+        return text;
+    };
+    const std::string loaded = states();
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        const Switch& s = switches[i];
+        SCOPED_TRACE(std::string("[") + s.section + "] " + s.key);
+        const bool wasOn = loaded[i] == '1';
+        std::string expected = loaded;
+        expected[i] = wasOn ? '0' : '1';
+        EXPECT_TRUE(config->SetSwitch(s.section, s.key, !wasOn));
+        EXPECT_EQ(states(), expected);
+        EXPECT_EQ(config->GetText(s.section, s.key), wasOn ? "0" : "1");
+        // Set back, so that the next switch starts from the loaded state again.
+        EXPECT_TRUE(config->SetSwitch(s.section, s.key, wasOn));
+        EXPECT_EQ(states(), loaded);
+    }
+}
+
 // A server named "qa" moves every endpoint compared here to a development host. "QA" is lowered
 // first, then joined into "launcher-qa.dev.quillon.invalid". The patch paths differ in form as
 // well: they have no "sha/manifest" part, and they end in ".tarn" where the live ones end in
@@ -499,7 +558,12 @@
         // This key defaults to 1, so an off result can only come from the value in the file. That
         // includes the empty value, which is off and does not fall back to the default.
         Write("Quillon.ini", std::string("[Settings]\nEnableDiagnostics=") + c.value + "\n");
-        EXPECT_EQ(Load("")->GetSwitch("Settings", "EnableDiagnostics"), c.on) << c.value;
+        auto config = Load("");
+        EXPECT_EQ(config->GetSwitch("Settings", "EnableDiagnostics"), c.on) << c.value;
+        // A later change replaces the value read, however the file spelled it.
+        EXPECT_TRUE(config->SetSwitch("Settings", "EnableDiagnostics", !c.on)) << c.value;
+        EXPECT_EQ(config->GetSwitch("Settings", "EnableDiagnostics"), !c.on) << c.value;
+        EXPECT_EQ(config->GetText("Settings", "EnableDiagnostics"), c.on ? "0" : "1") << c.value;
     }
     struct Number
     {
@@ -514,6 +578,39 @@
     {
         Write("Quillon.ini", std::string("[Display]\nWindowWidth=") + c.value + "\n");
         EXPECT_EQ(Load("")->GetNumber("Display", "WindowWidth"), c.number) << c.value;
+    }
+}
+
+// The main file, the user file and the command line each turn one switch on. Turning them off
+// afterwards holds for this object alone: the files keep their text and the next load reads them
+// as before.
+TEST_F(KestrixConfigTest, ChangedSwitchWinsOverItsSourceUntilTheNextLoad)
+{
+    const std::string mainText = "[Profiler]\nEnable=1\n[Settings]\nNoSuchKey=1\n";
+    const std::string userText = "[Display]\nMaximized=1\n";
+    const std::string commandLine = "Inifile=main.ini UserInifile=user.ini CrashReporter:EnableLocalDump=1";
+    Write("main.ini", mainText);
+    Write("user.ini", userText);
+    const char* const switches[][2] = {
+        {"Profiler", "Enable"}, {"Display", "Maximized"}, {"CrashReporter", "EnableLocalDump"}};
+
+    auto config = Load(commandLine);
+    for (const auto& s : switches)
+    {
+        EXPECT_TRUE(config->GetSwitch(s[0], s[1])) << s[0];
+        EXPECT_TRUE(config->SetSwitch(s[0], s[1], false)) << s[0];
+        EXPECT_FALSE(config->GetSwitch(s[0], s[1])) << s[0];
+    }
+    // A key that only a file knows is no switch: it is refused and keeps the file's value.
+    EXPECT_FALSE(config->SetSwitch("Settings", "NoSuchKey", false));
+    EXPECT_EQ(config->GetText("Settings", "NoSuchKey"), "1");
+    EXPECT_EQ(Read("main.ini"), mainText);
+    EXPECT_EQ(Read("user.ini"), userText);
+
+    config = Load(commandLine);
+    for (const auto& s : switches)
+    {
+        EXPECT_TRUE(config->GetSwitch(s[0], s[1])) << s[0];
     }
 }
 
@@ -601,6 +698,11 @@
     config = Load("");
     EXPECT_FALSE(config->GetSwitch("Updates", "ForceUpdate"));
     EXPECT_FALSE(config->GetSwitch("Updates", "PatchSelf"));
+
+    // Turning the switch on in the running program leaves no trigger behind for the next load.
+    EXPECT_TRUE(config->SetSwitch("Updates", "ForceUpdate", true));
+    EXPECT_TRUE(config->GetSwitch("Updates", "ForceUpdate"));
+    EXPECT_FALSE(Load("")->GetSwitch("Updates", "ForceUpdate"));
 }
 
 TEST_F(KestrixConfigTest, TriggerEntriesThatAreNotPlainFilesAreNotFollowed)
@@ -735,6 +837,10 @@
     config = Load("EnableDevMode=1");
     EXPECT_EQ(CurrentDirectory(), dir + "/start");
     EXPECT_TRUE(config->GetSwitch("", "EnableDevMode"));
+    // Turning the mode off after the load does not move the process.
+    EXPECT_TRUE(config->SetSwitch("", "EnableDevMode", false));
+    EXPECT_FALSE(config->GetSwitch("", "EnableDevMode"));
+    EXPECT_EQ(CurrentDirectory(), dir + "/start");
     // The directory is already chosen when this file is read, so the switch comes out on but can
     // no longer keep the process in "start".
     Write("Quillon.ini", "EnableDevMode=1\n");
@@ -765,6 +871,8 @@
     // The directory changes after loading; the file loaded is the one written.
     std::filesystem::create_directory(dir + "/elsewhere");
     ASSERT_EQ(chdir((dir + "/elsewhere").c_str()), 0);
+    // A switch changed in the running program must not show up in the saved text compared below.
+    EXPECT_TRUE(config->SetSwitch("Display", "Maximized", true));
     ASSERT_TRUE(config->SaveWindowPosition(10, -20));
     EXPECT_FALSE(Exists("elsewhere/Quillon-user.ini"));
     EXPECT_EQ(Read("Quillon-user.ini"),
